A mistake in the daemon's RPC command table only shows once the daemon starts, or later. If an entry is missing, the file still compiles and start-up fails with a bare ERROR. If a command is entered twice, the result is the same. Nothing compares the size of a command's record with the message-size cap either, so a record that outgrows the cap goes unnoticed until a client uses it. These mistakes should stop the build with a message that says what is wrong. The registered ids, names, handlers and priorities, and the run-time behaviour, must stay as they are.

The command table acl_rm_command_id is an array of ACL_RM_COMMANDS_NUM entries, and each entry is written by hand through the COMMAND macro. The compiler guards one direction only: one initializer too many is an error, as the present comment says. One initializer too few is legal C++, and the remaining element is filled with zeros. Its command_id is then 0, its name is empty and its handler is null.

Take the table with the DUMP row forgotten. Today it compiles, and acl_rm_rpc_init_procedure opens the core and then passes all 16 elements to zv_rpc_api_rpc_command_db_init. The library documents status 1 for a null handler, folded turns it into ZV_ACL_RM_STATUS_ERROR, and the log says "failed to call zv_api_rpc_command_db 1". The same status 1 covers an id that stands there twice, for example OPEN entered again in the place of INIT. So an error that is fully decided by the source text becomes a daemon that does not start, and its message does not name the command.

There is a quieter variant. If a command is added to ZV_ACL_RM_COMMAND_LIST in the records header and nobody touches the table or ACL_RM_COMMANDS_NUM, the present file compiles and the library accepts the table, because the 16 entries are still sound. The new command simply has no handler on the daemon's side. The protocol list already is the authority on which commands exist, so the table should be measured against it.

The second unguarded relation is MAX_MESSAGE_BYTES. It is 8000 with the header included, and zv_rpc.h says that a reply has max_message less 40 bytes. The largest records, those of ACL_RULE_SET and ACL_RULE_GET, are 7224 bytes, so they need 7264 and fit today. With rules of 360 bytes, 22 per record would give 7944 plus 40, which is 7984 and still fits, while 23 would give 8304 plus 40, which is 8344 and does not. At present nothing here would object to that, and the library would leave such a reply out and send the status alone.

Everything needed to decide these questions is a constant, so I want the compiler to decide them. A check at the start of acl_rm_rpc_init_procedure would be the obvious alternative, but it would still report the mistake on the machine where the daemon runs, and the library already refuses most bad tables at that point. Generating the rows from ZV_ACL_RM_COMMAND_LIST would also guarantee completeness. However, the handler names do not follow from the command names: ACL_BIND_SYSTEM_SET is served by acl_rm_rpc_system_bind_set, and the handlers are in lower case throughout. I would need a second list of names anyway, so I keep the readable table and verify it.

For the count, I add a small constexpr function, entries_for, which takes the table by reference and counts the entries with a given id. After the table, ZV_ACL_RM_COMMAND_LIST is expanded into one static_assert per command that demands exactly one entry, and the command's name is part of the message. A further assertion demands that no entry has id 0. The protocol does not use 0, so that id can only come from an element that was left empty, which also covers the case where ACL_RM_COMMANDS_NUM is raised without a new row. With DUMP forgotten, entries_for gives 0 for DUMP and 1 for id 0, so both assertions fail; with the present table they give 1 and 0.

For the size, each row names its record type as a third argument of COMMAND. The handler passes through handler_for, a constexpr template that asserts that sizeof the record plus the 40 header bytes does not exceed MAX_MESSAGE_BYTES, and then returns the handler unchanged. Naming the record in the row means that a new command cannot be entered without its record being measured. The check concerns the record alone: the path that travels with DUMP as an attachment is extra and has no fixed size, so I say in the comment that it is the record that is compared.

The array has to become constexpr so that its elements can be read in a constant expression. The server header declares it as extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. The ids, the name strings, the handlers and PRIORITY in each entry have the same values as before, and the order of the rows does not change.

At run time nothing changes. The init procedure makes the same calls and folds their results in the same way, so initialising twice still gives SUCCESS and then ERROR. What does change is what a failure of the registration can mean. An empty or duplicated entry can no longer be the cause, which leaves the library's own state or memory. The comment at that call should say so, since it helps whoever reads the log line.

An ordinary unit test cannot pin an assertion that stops the build, but the successful build is itself the check for the present table. The server tests should keep pinning that initialisation returns SUCCESS. A test that compares a few ids and names in acl_rm_command_id would be a reasonable complement. When reviewing, I would temporarily remove one row and repeat another, to see that the messages name the right command.

@@ -5,7 +5,8 @@
  * to the library's loop, and acl_rm_rpc_deinit removes the table again. Each library result is
  * first folded into SUCCESS or ERROR, and on failure the call logs and returns through
  * rpc_log.fail. The init procedure must succeed before the loop is started, and deinit comes
- * after.
+ * after. The table is checked at compile time: each command of the protocol has exactly one entry,
+ * and its record fits a message.
  */
 #include "rpc/acl_rm_rpc_server.h"
 
@@ -17,6 +18,8 @@
 
 // The longest message, framing included; the meaning is the RPC library's.
 constexpr uint32_t MAX_MESSAGE_BYTES = 8000;
+// The part of every message that the library's header takes; see zv_rpc_handler_t.
+constexpr uint32_t MESSAGE_HEADER_BYTES = 40;
 // Every entry of the command table is registered with this same priority.
 constexpr uint64_t PRIORITY = 2;
 
@@ -27,34 +30,62 @@
     return library_status == 0 ? ZV_ACL_RM_STATUS_SUCCESS : ZV_ACL_RM_STATUS_ERROR;
 }
 
+// Returns the handler unchanged; does not compile when its command's record cannot fit a message.
+template <typename Record>
+constexpr zv_rpc_handler_t handler_for(zv_rpc_handler_t handler) {
+    static_assert(sizeof(Record) + MESSAGE_HEADER_BYTES <= MAX_MESSAGE_BYTES,
+                  "the command's record does not fit MAX_MESSAGE_BYTES");
+    return handler;
+}
+
+// How many entries of the table have this command id.
+constexpr uint32_t entries_for(const zv_rpc_command_t (&table)[ACL_RM_COMMANDS_NUM],
+                               uint32_t command_id) {
+    uint32_t entries = 0;
+    for (const zv_rpc_command_t &command : table)
+        if (command.command_id == command_id) ++entries;
+    return entries;
+}
+
 }  // namespace
 
-// Token pasting gives the id and stringizing gives its name, so COMMAND(OPEN, acl_rm_rpc_open)
-// becomes {ZV_ACL_RM_API_INT_CMD_OPEN, "ZV_ACL_RM_API_INT_CMD_OPEN", acl_rm_rpc_open, PRIORITY}.
-#define COMMAND(name, handler) \
-    { ZV_ACL_RM_API_INT_CMD_##name, "ZV_ACL_RM_API_INT_CMD_" #name, handler, PRIORITY }
+// Token pasting gives the id and stringizing gives its name, so the entry of OPEN begins with
+// ZV_ACL_RM_API_INT_CMD_OPEN, "ZV_ACL_RM_API_INT_CMD_OPEN". The record is only compared with the
+// message size; what travels beside it, as the path of DUMP does, is not counted.
+#define COMMAND(name, handler, record)                              \
+    { ZV_ACL_RM_API_INT_CMD_##name, "ZV_ACL_RM_API_INT_CMD_" #name, \
+      handler_for<record>(handler), PRIORITY }
 // The array's size and the count passed to the command database are both ACL_RM_COMMANDS_NUM, so a
-// new command needs an entry here and a larger constant; one initializer too many does not
-// compile.
-const zv_rpc_command_t acl_rm_command_id[ACL_RM_COMMANDS_NUM] = {
-    COMMAND(OPEN, acl_rm_rpc_open),
-    COMMAND(INIT, acl_rm_rpc_init),
-    COMMAND(ACL_SET, acl_rm_rpc_acl_set),
-    COMMAND(ACL_RESIZE, acl_rm_rpc_acl_resize),
-    COMMAND(ACL_RULE_SET, acl_rm_rpc_acl_rule_set),
-    COMMAND(ACL_RULE_GET, acl_rm_rpc_acl_rule_get),
-    COMMAND(ACL_RULE_MOVE_BLOCK, acl_rm_rpc_acl_rule_move_block),
-    COMMAND(ACL_BIND_PORT_SET, acl_rm_rpc_acl_bind_port_set),
-    COMMAND(ACL_BIND_RIF_SET, acl_rm_rpc_acl_bind_rif_set),
-    COMMAND(COUNTER_SET, acl_rm_rpc_counter_set),
-    COMMAND(COUNTER_GET, acl_rm_rpc_counter_get),
-    COMMAND(MC_GRP_SET, acl_rm_rpc_mc_grp_set),
-    COMMAND(MC_GRP_GET, acl_rm_rpc_mc_grp_get),
-    COMMAND(ACL_BIND_SYSTEM_SET, acl_rm_rpc_system_bind_set),
-    COMMAND(PORT_SET, acl_rm_rpc_port_set),
-    COMMAND(DUMP, acl_rm_rpc_dump),
+// new command needs an entry here and a larger constant; neither one initializer too many nor one
+// too few compiles.
+constexpr zv_rpc_command_t acl_rm_command_id[ACL_RM_COMMANDS_NUM] = {
+    COMMAND(OPEN, acl_rm_rpc_open, zv_acl_rm_open_params_t),
+    COMMAND(INIT, acl_rm_rpc_init, zv_acl_rm_init_params_t),
+    COMMAND(ACL_SET, acl_rm_rpc_acl_set, zv_acl_rm_acl_set_params_t),
+    COMMAND(ACL_RESIZE, acl_rm_rpc_acl_resize, zv_acl_rm_acl_resize_params_t),
+    COMMAND(ACL_RULE_SET, acl_rm_rpc_acl_rule_set, zv_acl_rm_acl_rule_set_params_t),
+    COMMAND(ACL_RULE_GET, acl_rm_rpc_acl_rule_get, zv_acl_rm_acl_rule_get_params_t),
+    COMMAND(ACL_RULE_MOVE_BLOCK, acl_rm_rpc_acl_rule_move_block,
+            zv_acl_rm_acl_rule_move_block_params_t),
+    COMMAND(ACL_BIND_PORT_SET, acl_rm_rpc_acl_bind_port_set, zv_acl_rm_acl_port_bind_params_t),
+    COMMAND(ACL_BIND_RIF_SET, acl_rm_rpc_acl_bind_rif_set, zv_acl_rm_acl_rif_bind_params_t),
+    COMMAND(COUNTER_SET, acl_rm_rpc_counter_set, zv_acl_rm_counter_set_params_t),
+    COMMAND(COUNTER_GET, acl_rm_rpc_counter_get, zv_acl_rm_counter_get_params_t),
+    COMMAND(MC_GRP_SET, acl_rm_rpc_mc_grp_set, zv_acl_rm_mc_group_set_params_t),
+    COMMAND(MC_GRP_GET, acl_rm_rpc_mc_grp_get, zv_acl_rm_mc_group_get_params_t),
+    COMMAND(ACL_BIND_SYSTEM_SET, acl_rm_rpc_system_bind_set, zv_acl_rm_acl_system_bind_params_t),
+    COMMAND(PORT_SET, acl_rm_rpc_port_set, zv_acl_rm_port_set_params_t),
+    COMMAND(DUMP, acl_rm_rpc_dump, zv_acl_rm_dump_params_t),
 };
 #undef COMMAND
+
+// No command has the id 0, so an entry with it is one that was left without an initializer.
+static_assert(entries_for(acl_rm_command_id, 0) == 0, "the command table has an empty entry");
+#define REGISTERED_ONCE(value, name)                                                 \
+    static_assert(entries_for(acl_rm_command_id, ZV_ACL_RM_API_INT_CMD_##name) == 1, \
+                  #name " needs exactly one entry in the command table");
+ZV_ACL_RM_COMMAND_LIST(REGISTERED_ONCE)
+#undef REGISTERED_ONCE
 
 zv_acl_rm_status_t acl_rm_rpc_init_procedure(zv_log_cb_t log_sink) {
     LOG_LINE(rpc_log, info, "start acl_rm_rpc_init_procedure.\n");
@@ -68,7 +99,8 @@
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return rpc_log.fail(status, "failed to call zv_core_td_init %d", static_cast<int>(status));
     LOG_LINE(rpc_log, info, "call to zv_api_rpc_command_db.\n");
-    // The table is registered only once the core has opened.
+    // The table is registered only once the core has opened. Empty and repeated entries are ruled
+    // out at compile time, so a failure here comes from the library's state or from memory.
     status = folded(zv_rpc_api_rpc_command_db_init(acl_rm_command_id, ACL_RM_COMMANDS_NUM));
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return rpc_log.fail(status, "failed to call zv_api_rpc_command_db %d",
